AreaAverageScale turns away 15- and 16-bit source bitmaps with kScaleNoScanLines, even though pf15bit and pf16bit are ordinary formats a TBitmap can hold, with a documented row layout. Anyone reducing such a picture must first convert the whole of it to another depth.

Please let the area-average reducer take pf15bit and pf16bit sources directly. Their channels should be brought to the full 0 to 255 range, so that black stays black and white stays white. Results for the formats accepted today must not change, and pfCustom sources should still be refused.

The limit sits in the format check near the top of AreaAverageScale. It lets pf1bit, pf4bit, pf8bit, pf24bit and pf32bit through and returns kScaleNoScanLines for any other source format. TBitmap can also hold pf15bit and pf16bit, and its layout comment defines both: 16-bit little-endian values, 0RRRRRGGGGGBBBBB and RRRRRGGGGGGBBBBB. So the rows are perfectly readable, and the refusal exists only because the switch that reads a pixel has no case for them.

The cost falls on the caller. To reduce a 16-bit picture, it has to make a 24-bit copy of the full source first, which is wasteful when the target is small. The picture cache checks for a result of 0, and the drawing code returns the scaler's answer as it is, so both would benefit without any change of their own if they ever pass such a bitmap. Whether one of them already converts these depths beforehand still has to be checked, but a conversion there would do no harm.

The natural place to solve this is the switch itself. It already turns each format into b, g and r in the 8-bit scale, so two more cases there are enough. I could call PixelColor on the source instead, since it answers for any format, but that means a call for each pixel, while the other cases read straight from the row pointer. Converting the source inside the function would only move the full-size copy from the caller to here.

The channels need scaling, not just shifting. A plain shift left by 3 turns a 5-bit 31 into 248, so white would come out slightly grey. For six bits the shared raster header already has Scale6To8, which rounds to nearest, and I want the 5-bit counterpart to follow the same rule: (c * 255 + 15) / 31. It gives 0 for 0, 132 for 16 and 255 for 31. Repeating the high bits is a common alternative, but it gives 24 for the value 3, where rounding gives 25, so the 5-bit and 6-bit channels would follow different rules.

The scaling also has to happen before the averaging. Take two neighbouring pixels whose red is 16 and 17 in five bits. Expanded first, they are 132 and 140, and their mean is 136. Averaged as raw 5-bit values with integer division, they give 16, which expands to 132. Expanding in the switch gets this right, because the values leave it already in the 8-bit scale.

As an example, take a 2 x 2 pf16bit bitmap in which every pixel is 0xF800, reduced to 1 x 1. Today the answer is kScaleNoScanLines. With the new case, red is 0xF800 >> 11, which is 31 and becomes 255, while green and blue are 0, so the target pixel is pure red. The value 0x4210 shows why the two formats need separate cases. As pf15bit, each channel is 16 and becomes 132. As pf16bit, red is 8, green is 16 of 63 and blue is 16, which gives 66, 65 and 132.

There are two details to watch. The bytes must be combined with the low one first, without relying on the host's byte order or on an aligned 16-bit read. In pf15bit the top bit is unused, so red is masked after the shift, and a file that sets that bit cannot push red above 31. The comment on the default branch, that only pf32bit gets there, stays true because both new formats have cases of their own. The declaration's comment in the header lists the accepted depths and should be brought up to date separately.

A test should pin down black, white and each pure channel for both formats, a pf15bit pixel with the top bit set, and the 0x4210 pair above. One case with a pfCustom source would confirm the refusal, if a bitmap can be brought into that state at all, since the class says it never sets it. It is also worth comparing a few results with PixelColor, to see whether TBitmap rounds 5-bit channels the same way.

@@ -17,6 +17,17 @@
 // below dh stay as they were.
 bool TargetFits(const TBitmap& target, int dw, int dh) {
     return target.PixelFormat() == pf24bit && target.Width() >= dw && target.Height() >= dh;
+}
+
+// A 5-bit channel of a 15- or 16-bit pixel in the 8-bit scale, rounded to nearest as Scale6To8
+// does for six bits: 0 gives 0, 16 gives 132 and 31 gives 255.
+constexpr std::uint32_t Scale5To8(std::uint32_t c) {
+    return (c * 255 + 15) / 31;
+}
+
+// Pixel x of a 15- or 16-bit row: two bytes, the low one first.
+std::uint32_t ReadPixel16(const std::uint8_t* row, int x) {
+    return std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
 }
 
 // The hundredths of consecutive source pixels under one target pixel: the first source
@@ -183,13 +194,17 @@
 // For 5 columns onto 2 the step is 4000: the counter runs 4000, 8000, 12000, closing a group of 3,
 // then 6000, 10000, closing a group of 2. A source pixel closes at most one group, so this cannot
 // enlarge.
+// Every source pixel is brought to 8 bits a channel before it is added up. For 15- and 16-bit
+// sources this matters: red values of 16 and 17 out of 31 become 132 and 140 and average to 136,
+// while averaging them as they are would lose the half step.
 std::uint8_t AreaAverageScale(const TBitmap& source, TBitmap& target, const TRect& rect,
                               const PaletteTable& palette) {
     const int W = source.Width(), H = source.Height();
     const int dw = rect.Width(), dh = rect.Height();
     if (W <= 0 || H <= 0 || dw <= 0 || dh <= 0) return kScaleNothing;
     const TPixelFormat sf = source.PixelFormat();
-    if (sf != pf1bit && sf != pf4bit && sf != pf8bit && sf != pf24bit && sf != pf32bit)
+    if (sf != pf1bit && sf != pf4bit && sf != pf8bit && sf != pf15bit && sf != pf16bit && sf != pf24bit &&
+        sf != pf32bit)
         return kScaleNoScanLines;
     if (!TargetFits(target, dw, dh)) return kScaleNoScanLines;
 
@@ -225,6 +240,22 @@
                 case pf8bit: {
                     const RGBTriple& e = palette[row[x]];
                     b = e.Blue, g = e.Green, r = e.Red;
+                    break;
+                }
+                case pf15bit: {
+                    // 0RRRRRGGGGGBBBBB; the mask on red drops the unused top bit.
+                    const std::uint32_t v = ReadPixel16(row, x);
+                    b = Scale5To8(v & 0x1F);
+                    g = Scale5To8((v >> 5) & 0x1F);
+                    r = Scale5To8((v >> 10) & 0x1F);
+                    break;
+                }
+                case pf16bit: {
+                    // RRRRRGGGGGGBBBBB; green has six bits, so it takes the other scale.
+                    const std::uint32_t v = ReadPixel16(row, x);
+                    b = Scale5To8(v & 0x1F);
+                    g = Scale6To8(static_cast<int>((v >> 5) & 0x3F));
+                    r = Scale5To8(v >> 11);
                     break;
                 }
                 case pf24bit:
